When several lines are selected in the multi-line entry field, pressing Tab replaces them with a single tab character, so there is no quick way to indent a passage. With a selection that runs over a line break, Tab should indent the selected lines by one tab, and Shift+Tab should take one level of indentation away, whether it is made of a tab or of spaces. The context menu should offer both as well. Empty lines stay empty, the text limit still holds, the selection stays, and one Undo takes the whole move back. Tab within one line stays as it is.

The constructor calls setTabChangesFocus(false), so Tab belongs to the text and not to focus movement. In keyPressEvent a key counts as typed when its text is printable or equals a tab, and nothing there asks what is selected. A Tab pressed over a selection of several lines therefore goes the same way as a letter, and typing a letter replaces the selection.

Take the text "a", "b", "c" on three lines, all of it selected. That is five bytes with LF line breaks. Under the present lines Tab leaves a single tab character, one byte, and the three lines are gone until the user finds Undo. What somebody who selects three lines and presses Tab most likely wants is each line moved one tab to the right, which gives eight bytes and keeps every letter.

Shift+Tab has no handling of its own either. The typed test looks only at e->text(), so if the platform delivers a tab as the text of that key, Shift+Tab is treated just like Tab. There is no gesture that removes indentation from more than one line at a time, and the user has to visit each line and delete by hand.

The condition for the new meaning has to be narrow, because Tab as a character is a legitimate thing to type. I use one question: do the start and the end of the selection lie in different text blocks? With no selection they are the same position, so the answer is no, and a selection inside one line also answers no. In both cases the key falls through to the code that handles it today. Ctrl, Alt and Meta combinations are left out too, since they usually mean something else.

The check belongs before the typed computation in keyPressEvent. Further down, the limit test would measure the tab as a replacement for the selection, which is the wrong sum for this operation, and the branch for stand-in characters would insert it over the selection. Placing the new branch right after Cut means neither of those ever sees the key when lines are to be moved.

Which lines take part needs one decision. A selection made by dragging down, or with Shift and the Down key, often ends at column zero of the line after the last one wanted. The loop therefore runs while a block's position is less than the selection's end, so a line that is merely touched at its start is not moved. The first line always takes part, even when the selection begins in the middle of it, because half a line cannot be indented.

Empty lines are skipped when indenting. A tab on an empty line is only trailing white space, and this field exports its text as bytes, so such tabs would end up in whatever the caller stores. If no line can be moved, for example Shift+Tab over lines without indentation, the field sounds the WA_NOTE alarm and makes no step in the history.

For taking indentation away I do not want to handle only tabs, since text from elsewhere is often indented with spaces. I take a tab stop to be eight columns and remove whatever stands before the first one: up to eight spaces, or fewer than eight spaces followed by a tab. A line starting with four spaces and a tab loses those five characters, because together they reach the first stop. A line starting with ten spaces loses eight and keeps two.

There is a trap in reading those characters from the line's plain text. Some shown characters stand for a control byte and carry a mark in their format, and one of them could look like a space. Deleting it as indentation would silently drop a byte of the document. So firstIndent reads through walkText, which reports the mark of each run, and it counts only unmarked spaces and tabs. For the same reason the inserted tab gets an explicit empty QTextCharFormat, so it cannot pick up the mark of a neighbouring stand-in.

The limit needs its own sum. Reusing the existing fits check would be wrong, because that check counts the selection as replaced, whereas here nothing is replaced. A tab is one byte in UTF-8 and in code page 437 alike, so the cost of indenting is exactly the number of lines that get one. With the three-line example and a limit of 7, five plus three is 8, so the field sounds WA_WARNING and leaves the text alone. With a limit of 8 the move goes through. Removing indentation only makes the text shorter, so it is not checked.

The history should treat the move as one thing. Running all the insertions or removals inside one edit block within asStep gives one entry, and asStep also closes it, so the next typing does not join it. For the kind I choose MLUNDO_TYPING: the public list of kinds is fixed, this is a change made with the keyboard, and callers that ask for the kind of the next Undo already know that value. An extra kind would need a change to the header and to those callers, which a convenience like this does not justify.

The selection has to survive so that the key can be pressed again for a second level. A QTextCursor follows the edits by itself, with one flaw: an end that stands exactly at a line's start is pushed behind a tab inserted there, so the first tab would drop out of the selection. I remember whether the selection began at the line's start and, if so, set it back to first.position(). I also keep the direction, so extending with Shift and the arrow keys goes on from the same end. One small effect remains: if the selection ends inside indentation that is removed, it then ends at that line's start, and a further press leaves that line out.

I also add the two operations to the context menu, shown only when the selection runs over a line break. They call the same function, so the limit, the history and the selection behave the same there. That makes the keys discoverable, and it still works if some surrounding dialog takes Shift+Tab for itself before it reaches the field. Whether the program's key dispatch passes Shift+Tab on in every window still has to be checked, though it probably does for widgets marked as text editors.

A test should pin down the three-line example in both directions, including that one MLM_UNDO restores the text and MLM_QUERYUNDO answers MLUNDO_TYPING before it. It should cover a selection ending at the start of a further line, an empty line in the middle, the limits 7 and 8, and the lines with mixed spaces and a tab. A loaded control byte at the start of a line should survive Shift+Tab. Finally, Tab over a selection inside one line should still replace it with a tab.

@@ -14,6 +14,10 @@
 // carries its value in a property of its character format (see mle_text.h). Text without
 // such characters is encoded from the document's raw text in one pass; only a document
 // that has had one is walked fragment by fragment.
+//
+// Tab is a character of the text, but with a selection that runs over a line break it moves
+// the selected lines: Tab indents them, Shift+Tab takes one level of indentation away. Each
+// such move is one step of the history.
 #include "platform/pmmle.h"
 
 #include <QApplication>
@@ -56,6 +60,9 @@
 
 // The largest text an IPT can address.
 constexpr size_t kMaxText = static_cast<size_t>(LONG_MAX);
+
+// The columns from one tab stop to the next, where spaces stand for a tab.
+constexpr int kTabColumns = 8;
 
 struct PendingImport {
     bool active = false;
@@ -218,7 +225,7 @@
     MleWidget(HWND hwnd, QWidget* parent) : QPlainTextEdit(parent), hwnd_(hwnd)
     {
         setLineWrapMode(QPlainTextEdit::NoWrap);
-        setTabChangesFocus(false);
+        setTabChangesFocus(false);  // Tab is typed, or moves the selected lines (see shiftLines)
         connect(document(), &QTextDocument::contentsChange, this, [this](int at, int removed, int added) {
             if (limit_ >= 0)
                 measureLines(at, added);
@@ -683,6 +690,79 @@
         return TRUE;
     }
 
+    // ---- Indentation ----
+
+    // Whether the selection runs over a line break: Tab then moves its lines instead of
+    // taking their place.
+    bool selectsLines() const
+    {
+        const QTextCursor c = textCursor();
+        return document()->findBlock(c.selectionStart()) != document()->findBlock(c.selectionEnd());
+    }
+
+    // How many characters indent a line up to its first tab stop: spaces, a tab, or spaces
+    // and the tab behind them. A stand-in is never indentation, whatever it looks like.
+    int firstIndent(const QTextBlock& line) const
+    {
+        int n = 0;
+        bool more = true;
+        const int end = line.position() + std::min(line.length() - 1, kTabColumns);
+        walkText(document(), line.position(), end, [&](const QChar* s, size_t count, int mark) {
+            for (size_t i = 0; more && i < count; ++i) {
+                more = mark < 0 && s[i] == QLatin1Char(' ');
+                if (more || (mark < 0 && s[i] == QLatin1Char('\t')))
+                    ++n;
+            }
+        });
+        return n;
+    }
+
+    // Indents the selected lines by a tab or, with out, takes one level of indentation away,
+    // as one step. Empty lines stay empty. The selection stays, so the key can be repeated.
+    void shiftLines(bool out)
+    {
+        flushImport();
+        QTextCursor sel = textCursor();
+        const int end = sel.selectionEnd();
+        const bool backwards = sel.position() < sel.anchor();
+        const QTextBlock first = document()->findBlock(sel.selectionStart());
+        const bool fromLineStart = sel.selectionStart() == first.position();
+        std::vector<QTextBlock> lines;
+        // A line at whose very start the selection ends is not part of it.
+        for (QTextBlock b = first; b.isValid() && b.position() < end; b = b.next())
+            if (out ? firstIndent(b) > 0 : b.length() > 1)
+                lines.push_back(b);
+        if (lines.empty()) {
+            WinAlarm(HWND_DESKTOP, WA_NOTE);
+            return;
+        }
+        // A tab is one byte in either encoding.
+        if (!out && limit_ >= 0 && limitedLength(false) + lines.size() > static_cast<size_t>(limit_)) {
+            WinAlarm(HWND_DESKTOP, WA_WARNING);
+            return;
+        }
+        asStep(MLUNDO_TYPING, [&] {
+            QTextCursor c(document());
+            c.beginEditBlock();
+            for (const QTextBlock& b : lines) {
+                c.setPosition(b.position());
+                if (out) {
+                    c.setPosition(b.position() + firstIndent(b), QTextCursor::KeepAnchor);
+                    c.removeSelectedText();
+                } else {
+                    c.insertText(QStringLiteral("\t"), QTextCharFormat());
+                }
+            }
+            c.endEditBlock();
+        });
+        // The cursor followed the edits, but a tab put in right at its start is left out.
+        const int from = fromLineStart ? first.position() : sel.selectionStart();
+        const int to = sel.selectionEnd();
+        sel.setPosition(backwards ? to : from);
+        sel.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+        setTextCursor(sel);
+    }
+
     // ---- Font ----
 
     void setFattrs(const FATTRS& fa)
@@ -802,6 +882,13 @@
             asStep(MLUNDO_CUT, [&] { QPlainTextEdit::keyPressEvent(e); });
             return;
         }
+        const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if (tabKey && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            selectsLines()) {
+            shiftLines(e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
         const QString text = e->text();
         const bool typed = !text.isEmpty() && (text.at(0).isPrint() || text == QLatin1String("\t"));
         if (limit_ >= 0 && (typed || text == QLatin1String("\r"))) {
@@ -879,6 +966,13 @@
                 disconnect(a, &QAction::triggered, nullptr, nullptr);
                 connect(a, &QAction::triggered, this, [this] { clearSelection(); });
             }
+        }
+        if (selectsLines()) {
+            menu->addSeparator();
+            QAction* indent = menu->addAction(QStringLiteral("Indent Lines\tTab"));
+            connect(indent, &QAction::triggered, this, [this] { shiftLines(false); });
+            QAction* unindent = menu->addAction(QStringLiteral("Unindent Lines\tShift+Tab"));
+            connect(unindent, &QAction::triggered, this, [this] { shiftLines(true); });
         }
         menu->exec(e->globalPos());
     }
